fitText treats a label's text as one run, even when it contains line breaks. A label showing two short lines is therefore shrunk, and may get a tooltip, although each line would fit at the full size. In a low label, the second line can be cut off with neither a smaller font nor a tooltip. Text with line breaks should be fitted as the label draws it: the widest line has to fit the width and the lines together the height, with the same 7-point floor and tooltip. Labels with one line must look exactly as they do today.

fitText takes the parent's font, or the application's font when there is no parent, and steps down from its point size until the text fits. The test for fitting is a single call, horizontalAdvance(text) compared with the label's width less two pixels. The same comparison at the final size decides about the tooltip. Nothing in the function looks at line breaks or at the label's height.

That is correct for one line, but QLabel starts a new line at each newline in plain text, whereas horizontalAdvance does not break there. The advances of all the lines are therefore added together and compared with the width of one line. This causes two opposite errors. Short lines stacked in a tall label are shrunk for no reason, and lines that are narrow enough in sum pass the test even when the label is too low to show them all.

Take a label 66 pixels wide and 40 high, with a 9-point font at 96 dpi in which a Chinese character advances about 12 pixels. The text is "综合实践\n三年一班", four characters on each line. Today the eight characters count as about 96 pixels against a room of 64. At 8 points they still need about 85 and at 7 points about 75, so the label ends at 7 points with a tooltip. Measured by line, the widest one needs 48 pixels. If each line takes about 16 pixels of height, the two need 32 of the 40 available, so the label stays at 9 points and has no tooltip.

The opposite error appears in a label of 66 by 20 pixels with "数学\n一班". The sum is 48 pixels, which is within 64, so today the font stays at 9 points and the tooltip is cleared, although two lines of 16 pixels cannot fit into 20. With the height included, 9 points is refused. At 7 points two lines of about 12 pixels still exceed 20, so the loop ends at its floor and the tooltip carries the whole text. The operator can then at least read what the label cuts off.

I want one predicate that answers whether the lines fit in a given room with a given font, used both in the loop and for the tooltip. If the two places measured separately, they could disagree, and a label could then be shrunk to a size that fits and still get a tooltip. The height of several lines is height() for the first and lineSpacing() for each further one, which is how far apart the baselines lie.

QFontMetrics::size() would handle newlines by itself, and it is the shorter solution. I prefer not to use it, because it derives its width from a bounding rectangle and may differ by a pixel from horizontalAdvance. That could move an existing label by one point size. Splitting the text and keeping horizontalAdvance for each line gives a single line exactly the comparison it gets now.

The height must not apply to a single line either. The assignment window fits its class, subject and cover cells with this function, and its class cells are 20 pixels high. A larger font may have a height() above that and still look acceptable, so a new height limit would shrink cells that nobody wants changed. One line is therefore judged by width alone. Empty text splits into one empty line, which needs no width, so it also behaves as before. A trailing newline counts as a further, empty line, which errs towards a smaller font.

A test should compare font size and tooltip for one-line text against the present rule, including text that is too wide even at 7 points. It should then check that two short lines in a tall label keep the parent's point size with an empty tooltip, that two lines in a label lower than one line at 7 points end at 7 with the full text as tooltip, and that text() is unchanged in each case. Computing the expected widths from QFontMetrics in the test avoids depending on the fonts installed.

@@ -2,7 +2,8 @@
  * Builds named controls at fixed places, sets palette colours, and makes tool windows that close
  * on Esc. It also wraps user actions so that failures become message boxes. Every make helper sets
  * the object name, which findWindow and cutOffControls rely on. fitText changes a label's font but
- * not its text, and clearRadio unticks an option button without leaving its group.
+ * not its text, and measures text with line breaks line by line. clearRadio unticks an option
+ * button without leaving its group.
  */
 #include "ui/widgets.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 
 #include "store/store_error.h"
 #include "ui/help.h"
@@ -168,23 +171,43 @@
 
 namespace daike {
 
+namespace {
+
+// Whether the lines of a text, drawn one below the other in this font, fit into the room.
+bool linesFit(const QFont& f, const QStringList& lines, QSize room) {
+    const QFontMetrics metrics(f);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    // A single line is judged by its width alone: the low cells of the grids hold one line whose
+    // font may be a little taller than the cell.
+    if (lines.size() < 2) return true;
+    // The first line takes the font's height, each further one the distance between baselines.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing() <= room.height();
+}
+
+}  // namespace
+
 void fitText(QLabel* label) {
     QFont f = label->parentWidget() ? label->parentWidget()->font() : QApplication::font();
     const QString text = label->text();
-    // A two-pixel margin is kept inside the label's width.
-    const int room = label->width() - 2;
+    // The label starts a new line at each line break, so the lines are measured separately.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A two-pixel margin is kept inside the label's width; its height is used in full.
+    const QSize room(label->width() - 2, label->height());
     int size = f.pointSize();
-    // Steps down from the font's point size: text too wide at 12 and 11 but fitting at 10 ends at
+    // Steps down from the font's point size: text too large at 12 and 11 but fitting at 10 ends at
     // 10. If nothing fits, the loop stops at 7.
     for (; size > 7; --size) {
         f.setPointSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
+        if (linesFit(f, lines, room)) break;
     }
     f.setPointSize(size);
     label->setFont(f);
     // A tooltip is set only when the text still does not fit at the final size; otherwise any
     // earlier tooltip is cleared.
-    label->setToolTip(QFontMetrics(f).horizontalAdvance(text) <= room ? QString() : text);
+    label->setToolTip(linesFit(f, lines, room) ? QString() : text);
 }
 
 QLabel* makeCell(QWidget* parent, const QString& name, const QString& text, QRect at) {
